When codec options are collected in a dictionary for opening the codec, a repeated private flags option is always glued onto its earlier value, so an unsigned second value gives unusable text. A non-empty unsigned value should start the flags over, while signed values keep accumulating.

For a target without private data, `Set` writes into the dictionary and picks `AV_DICT_APPEND` for every option of type `AV_OPT_TYPE_FLAGS`. That suits values such as `+cbp_rd`, because the concatenated text is still a valid flags expression. It ignores the other form the option syntax allows, a value without a leading sign, which states the complete set. On the `object_` path that form works, because `av_opt_set` interprets each value in turn and an unsigned one overwrites the flags.

Take `mpv_flags` recorded as `skip_rd` and then as `cbp_rd`. At present the dictionary ends up with `skip_rdcbp_rd`, which names no flag, so `avcodec_open2` probably refuses it. With the new rule the entry is `cbp_rd`. Likewise `+skip_rd` followed by `0` gives `+skip_rd0` today and `0` afterwards, so a user can clear flags set earlier. The pair `+skip_rd` and `+cbp_rd` still gives `+skip_rd+cbp_rd`, and `skip_rd` followed by `-skip_rd` still gives `skip_rd-skip_rd`.

I decide by the first character of the new value. Inserting a `+` between the values would also produce parsable text, but it would turn a replacement into an addition and disagree with what private data does. Dropping the append altogether would lose the signed values that came earlier. The check belongs in `Set`, because the option type is already looked up there and the `object_` path needs no change.

An empty value has no sign either, but it names no set, so I keep appending it, which leaves the existing entry as it is today. Options of other types still replace their entry. An unknown flag name is still not detected at this point, since the dictionary stores plain text. A test should apply two recorded values through `codecOpenOptions` and check the entry for unsigned after unsigned, `0` after signed, and signed after either form.

@@ -13,6 +13,13 @@
 bool IsObjectOfClass(void* object, const char* className) {
   const AVClass* cls = *static_cast<const AVClass**>(object);
   return cls && cls->class_name && std::strcmp(cls->class_name, className) == 0;
+}
+
+// True when a value of a flags option names the whole set ("a+b", "0") and so
+// replaces the flags given before it. A value with a leading sign ("+a-b")
+// changes those flags instead, and an empty one leaves them alone.
+bool StartsFlagsOver(const char* value) {
+  return value[0] != '\0' && value[0] != '+' && value[0] != '-';
 }
 
 // Where the private options of a target go: the private data of the target
@@ -42,11 +49,14 @@
     return ff::avutil.av_opt_find(&cls, name, nullptr, optionFlags, AV_OPT_SEARCH_FAKE_OBJ);
   }
 
-  // Negative when the value is refused.
+  // Negative when the value is refused. The values of a repeated flags option
+  // combine in a dictionary as they do on private data: signed values are
+  // appended to the entry, a value that names the whole set replaces it.
   int Set(const char* name, const char* value) const {
     if (object_) return ff::avutil.av_opt_set(object_, name, value, 0);
     const AVOption* option = Find(name, 0);
-    const int flags = option && option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
+    const bool isFlags = option && option->type == AV_OPT_TYPE_FLAGS;
+    const int flags = isFlags && !StartsFlagsOver(value) ? AV_DICT_APPEND : 0;
     return ff::avutil.av_dict_set(dictionary_, name, value, flags);
   }
 
